CheckReplay tracks each kept row as one signed remainder and derives the arrival count as `1 - missing`, which is hard to follow and understates rows expected more than once. Make the comparison readable, with the doubled-row fault stating how often the table holds the row.

The present code keeps one `long` per distinct kept row: an expected row adds one, and a recorded row subtracts one. A positive remainder is a missing row, and a negative one is a surplus. The trouble is that the remainder discards both original counts, so the fault text has to rebuild the number of arrivals as `1 - missing`. That formula assumes that the row was expected exactly once, and it takes a three-line comment to justify it.

The assumption does not always hold, because two kept statements can make identical rows. For a row expected once and recorded twice, the remainder is -1 and the text correctly says "arrived 2 times". For a row expected twice and recorded three times, the remainder is again -1, so the text still says 2 although the table holds 3. With separate counts, the first case still reports 2 and the second reports 3.

I want to store the two numbers under their own names, `expected` and `arrived`, in a small struct that serves as the map's value. Putting the expected count in place of the 1 in the formula would also correct the number, but the reader would still have to decode a sign. With named counts, the conditions read as the rule itself: fewer arrivals than expected means a lost row, and more means a doubled one. Both counts only ever go up, so `std::size_t` fits and no signed type is needed.

The lookup with `find` has to stay, because recorded rows that the kept statements never make must not enter the map. Which rows are faulted, the order of the faults and the wording for a lost row stay the same; only the number for a row expected more than once changes. A test should pin down two identical kept statements whose row is recorded three times, expecting "3 times", next to the ordinary case of one kept statement recorded twice. Equal counts, such as two expected and two recorded, should still produce neither of these two faults.

@@ -22,6 +22,12 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// How often one distinct kept row should be in the recorded table, and how often it is.
+struct RowCount {
+    std::size_t expected = 0;
+    std::size_t arrived = 0;
+};
 
 // Joins the cells with ", " inside parentheses: {"a", "1"} gives "(a, 1)".
 std::string RowText(const std::vector<std::string>& row) {
@@ -86,20 +92,18 @@
 
     // Each kept statement's row is in the table exactly as often as the kept statements make it.
     const Rows expected = RowsOfStatements(files.database, files.table, kept);
-    // Each expected row adds one and each recorded row subtracts one; recorded rows the kept
-    // statements never make are ignored. A positive remainder means a missing row. A remainder of
-    // -1 for a row expected once means it arrived twice, which is why the text says 1 - missing.
-    std::map<std::vector<std::string>, long> balance;
+    // Recorded rows the kept statements never make are ignored.
+    std::map<std::vector<std::string>, RowCount> balance;
     for (const auto& row : expected)
-        ++balance[row];
+        ++balance[row].expected;
     for (const auto& row : rows)
         if (auto found = balance.find(row); found != balance.end())
-            --found->second;
-    for (const auto& [row, missing] : balance) {
-        if (missing > 0)
+            ++found->second.arrived;
+    for (const auto& [row, count] : balance) {
+        if (count.arrived < count.expected)
             fault("a kept row never arrived: " + RowText(row));
-        else if (missing < 0)
-            fault("a kept row arrived " + std::to_string(1 - missing) + " times: " + RowText(row));
+        else if (count.arrived > count.expected)
+            fault("a kept row arrived " + std::to_string(count.arrived) + " times: " + RowText(row));
     }
     // ... and the replay comes before anything the run recorded of its own, in the order it was kept.
     if (rows.size() >= expected.size() && !std::equal(expected.begin(), expected.end(), rows.begin()))
